The report window tests leave gaps in what a user can do. Leaving the criteria window is not checked through its caller's result, nor is a menu report whose criteria are cancelled, a cancelled run whose finished part is previewed, or a Print from the song browse that reaches its preview. Please cover these cases.

The helper that answers modal windows is also fragile. An answer that was never used stays armed after its test function has returned and can act on a later test's window. An answer should not outlive the test that set it up.

The tests answer modal windows through `whenModal`, which creates a `QTimer` as a child of a context object and polls `QApplication::activeModalWidget()` every 10 ms. When a window of the wanted type is up, the timer stops, schedules its own deletion and calls `act`. That works as long as the window really opens. If it never opens, nothing stops the timer except the end of the context object.

Every call passes `this` as the context, and `this` is the `TestReportWindows` object, which outlives each test function. An unused answer is therefore still polling when the next test function runs. Two of the handlers capture a local `prompt` by reference, so a leftover handler would write through a reference to a string that no longer exists. It would also accept or reject a criteria window that belongs to another test. One failing check could then turn into a crash or a false result somewhere else, which makes the first failure hard to find.

A concrete case shows it. Suppose the Reports menu command does not open its window. Under the present helper the test function returns early and the timer stays alive. The next `ReportCriteriaWindow`, opened by a later test function, is then found by two timers, and either of them may act first. If the leftover one does, it assigns to the dead `prompt`, ticks the preview box and accepts. With an answer that lives on the stack, the early return destroys the timer, and the later window only meets the answer set up for it.

So I turn the helper into a small class, `ModalAnswer`, that owns its timer as a member. Its lifetime is the scope it is declared in, which is exactly the time during which the answer makes sense. I could keep the function and create a context object in each test instead, but then every caller has to remember to do so, and forgetting brings the same fault back without any warning. A scoped object makes the safe use the only use.

The class also records whether the window came up, through `given()`. The present function returns `void`, so a handler that captures nothing cannot show that it ran. That matters for the new cancel cases, because checks such as "no progress window is open" would also hold if the command did nothing at all. `poll()` stops the timer and sets the flag before it calls the action, so the action runs once even if it opens another modal loop, as it does today.

The uses of the helper change accordingly. In the loop over the Brief and Standard styles the answer is declared inside the loop body, so each pass has its own, and it stays alive while that pass waits for the preview. The comment there says that the previous handler has deleted itself, which stops being true, so I reword it. In the printed route I also check `given()` straight after the trigger, because that handler captures nothing and otherwise leaves no trace.

The first new case goes through `runReportCriteria`, the function whose result tells a caller whether to go on. Its header states that it returns `Program::Completed` for OK or `Program::Cancelled`, and that it leaves the same value in `program.response`. I start from Standard and All, choose Brief and Selected with the text "b", and accept. The result and the response must both be `Program::Completed`, and the criteria must hold Brief, Selected and "b".

The same case then leaves the window in three other ways: by `reject()`, by the Esc key and by closing it. Each time the controls are first changed to Standard, All and "z", so that criteria copied back by mistake would show. Each time I expect `Program::Cancelled` as both result and response, with Brief, Selected and "b" still stored. I set the response back to `Program::Completed` before each pass, because otherwise the value left by the previous way out would satisfy the check. The checks carry the name of the way out, so a failure says which one broke.

The second new case covers a run cancelled halfway whose finished pages the user still wants. `ReportRun` gives this its own outcome, `PartialPreview`, separate from `Cancelled`. I wait until more than 30 records are read, queue Yes and Yes, and press Cancel. That should show two questions, call the fixture's preview once with at least one page, hide the window, delete the run and leave the songs table with the one use that belongs to the fixture. I do not fix the response value here, since the header does not say which value a partial preview leaves.

That case needs a long run, as two existing tests do, and both of those write out the same loop of 200 songs. I move the loop into `addManySongs` rather than copy it a third time. The song values are plain filler: what counts is the number of records, so I choose neutral made-up names, with an artist that starts with Z.

The third new case cancels the criteria window that the Reports menu opens, once with the preview box ticked and once without. In both passes the answer must have been given, no `ReportProgress` or `ReportPreview` may be open as a child window, and the songs table must still have one use. The frame's printer points at a PDF path in the catalogue folder, and that file must not exist afterwards. According to the header, `start()` opens the tables only after the criteria, so a use count of one is the right expectation.

The last gap is in the song browse test. Its loop rejects each criteria window, so it proves which report each order starts but never that the Print button gets as far as a preview. After the loop I switch to `ByArtist`, accept with the preview box ticked and wait for the preview. I choose that order because the menu starts the same report with the noun "artists", and the fixture's few songs fit on one page there. The check for no open progress window stays where it is, before this part, so its comment remains true.

The browse probably holds a use of the songs table itself, so I cannot expect a count of one there. I take the count just before the click and wait until it returns to that value after the preview is closed. This pins down that the run releases what it opened without depending on how many uses the browse has.

Timing deserves some care. The waits for the preview and for the end of the run use the `QTRY` macros, because those steps happen in the event loop. The checks right after a menu trigger can be immediate, because the criteria window blocks inside the trigger. The partial preview case uses the same 20 ms tick interval as the existing mid-run tests, so it should be no more sensitive to a slow machine than they are.

@@ -38,26 +38,47 @@
     return QString::fromUtf8(text);
 }
 
-// Calls `act` with the modal window of type W as soon as it is up.
-template <typename W> void whenModal(QObject *context, std::function<void(W *)> act)
-{
-    // The timer is a child of context, so it is deleted with it if no modal window of type W ever
-    // appears.
-    auto *timer = new QTimer(context);
-    // It polls every 10 ms. The modal window opens inside a blocking call, so it can only be found
-    // from the event loop that window runs.
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, act] {
+// Calls `act` once with the modal window of type W, as soon as it is up. The answer holds only
+// while this object lives, so one that was never given cannot reach a window of a later test.
+template <typename W> class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(W *)> act) : m_act(std::move(act))
+    {
+        // It polls every 10 ms. The modal window opens inside a blocking call, so it can only be
+        // found from the event loop that window runs.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // Whether the window came up and was answered.
+    bool given() const { return m_given; }
+
+private:
+    void poll()
+    {
         // Any other modal window, or none, is skipped, and polling goes on.
-        if (auto *w = qobject_cast<W *>(QApplication::activeModalWidget())) {
-            // The timer is stopped and scheduled for deletion before act runs, so act is called
-            // once even if it opens another modal loop.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
-        }
-    });
-    timer->start();
+        auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        // The timer is stopped before the action runs, so the action is called once even if it
+        // opens another modal loop.
+        m_timer.stop();
+        m_given = true;
+        m_act(w);
+    }
+
+    std::function<void(W *)> m_act;
+    QTimer m_timer;
+    bool m_given = false;
+};
+
+// Adds 200 songs, which keep a run going long enough for a test to reach it before its end.
+void addManySongs(ReportFixture &f)
+{
+    for (int i = 0; i < 200; ++i)
+        f.addSong({"Zebra", "Long Walk", "Walks", "CD", "Z1", 1, 0, 0, "", 1976, i + 1});
 }
 
 template <typename W> W *childWindow(MainFrame &frame)
@@ -78,11 +99,14 @@
     void initTestCase();
     void criteriaWindow();
     void criteriaWindowKeepsItsPlace();
+    void criteriaWindowAnswersItsCaller();
     void progressWindowRunsOnItsTimer();
     void progressWindowCancelQuestions();
+    void progressWindowPreviewsThePartMade();
     void closingTheFrameEndsARunWithoutAsking();
     void customFontDialogStartsFromTheStoredFont();
     void reportsMenuToPreviewAndPdf();
+    void cancelledCriteriaStartNoReport();
     void previewCaptionNamesTheReport();
     void songBrowsePrintsByItsOrder();
 
@@ -168,6 +192,53 @@
     QVERIFY(positions.readNumber(s("ReportCriteria"), s("XPosit")) > 0);
 }
 
+void TestReportWindows::criteriaWindowAnswersItsCaller()
+{
+    ScratchDirectory scratch;
+    ReportFixture f;
+    ReportCriteria &criteria = f.program.criteria;
+    criteria = {};
+    criteria.reportStyle = s("Standard");
+    criteria.selectedOrAll = s("All");
+    {
+        ModalAnswer<ReportCriteriaWindow> answer([](ReportCriteriaWindow *w) {
+            w->briefButton()->setChecked(true);
+            w->selectedButton()->setChecked(true);
+            w->selectionEntry()->setText(s("b"));
+            w->accept();
+        });
+        QCOMPARE(runReportCriteria(f.program, s("artists")), int(Program::Completed));
+        QVERIFY(answer.given());
+    }
+    QCOMPARE(f.program.response, int(Program::Completed));
+    QCOMPARE(criteria.reportStyle, s("Brief"));
+    QCOMPARE(criteria.selectedOrAll, s("Selected"));
+    QCOMPARE(criteria.reportSelection, s("b"));
+
+    // Every other way out is a cancel, and keeps the criteria that OK left above.
+    const QList<std::pair<const char *, std::function<void(ReportCriteriaWindow *)>>> waysOut = {
+        {"Cancel", [](ReportCriteriaWindow *w) { w->reject(); }},
+        {"Esc", [](ReportCriteriaWindow *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"closing", [](ReportCriteriaWindow *w) { w->close(); }}};
+    for (const auto &way : waysOut) {
+        // The response must come from this window, not from the one before it.
+        f.program.response = int(Program::Completed);
+        ModalAnswer<ReportCriteriaWindow> answer([&way](ReportCriteriaWindow *w) {
+            w->standardButton()->setChecked(true);
+            w->selectionEntry()->setText(s("z"));
+            w->allButton()->setChecked(true);
+            way.second(w);
+        });
+        const int result = runReportCriteria(f.program, s("artists"));
+        QVERIFY2(answer.given(), way.first);
+        QVERIFY2(result == int(Program::Cancelled), way.first);
+        QVERIFY2(f.program.response == int(Program::Cancelled), way.first);
+        QVERIFY2(criteria.reportStyle == s("Brief"), way.first);
+        QVERIFY2(criteria.selectedOrAll == s("Selected"), way.first);
+        QVERIFY2(criteria.reportSelection == s("b"), way.first);
+    }
+}
+
 void TestReportWindows::progressWindowRunsOnItsTimer()
 {
     ReportFixture f;
@@ -199,9 +270,8 @@
 void TestReportWindows::progressWindowCancelQuestions()
 {
     ReportFixture f;
-    // 200 songs keep the run going long enough for the key and the button to reach it mid-run.
-    for (int i = 0; i < 200; ++i)
-        f.addSong({"Zappa", "Zoot Allures", "Zoot", "CD", "Z1", 1, 0, 0, "", 1976, i + 1});
+    // The key and the button are to reach the run before its end.
+    addManySongs(f);
     auto *run = new ReportRun(f.program, f.env, songReportDefinition(SongReport::ByArtist));
     QVERIFY(run->start());
     ReportProgress progress(run);
@@ -229,11 +299,34 @@
     QCOMPARE(f.program.response, int(Program::Cancelled));
 }
 
+void TestReportWindows::progressWindowPreviewsThePartMade()
+{
+    ReportFixture f;
+    addManySongs(f);
+    auto *run = new ReportRun(f.program, f.env, songReportDefinition(SongReport::ByArtist));
+    QVERIFY(run->start());
+    QPointer<ReportRun> alive(run);
+    ReportProgress progress(run);
+    progress.setTickInterval(20);
+    progress.show();
+    progress.begin();
+    QTRY_VERIFY(run->recordsRead() > 30);
+    // Yes to cancelling, then Yes to previewing the pages made so far.
+    f.prompter.answers << Yes << Yes;
+    progress.cancelButton()->click();
+    QTRY_COMPARE(f.previewCalls, 1);
+    QCOMPARE(f.prompter.shown.size(), 2);
+    QVERIFY(f.previewPages > 0);
+    QVERIFY(!progress.isVisible());
+    // The run ends as a completed one does: it goes, and closes the tables it opened.
+    QTRY_VERIFY(alive.isNull());
+    QCOMPARE(f.program.useCount(TableId::Songs), 1);
+}
+
 void TestReportWindows::closingTheFrameEndsARunWithoutAsking()
 {
     ReportFixture f;
-    for (int i = 0; i < 200; ++i)
-        f.addSong({"Zappa", "Zoot Allures", "Zoot", "CD", "Z1", 1, 0, 0, "", 1976, i + 1});
+    addManySongs(f);
     MainFrame frame;
     auto *run = new ReportRun(f.program, f.env, songReportDefinition(SongReport::ByArtist));
     QVERIFY(run->start());
@@ -287,7 +380,7 @@
     QString prompt;
     // The handler is set up before the trigger, because the criteria window blocks inside it. It
     // reads the prompt, asks for a preview and accepts.
-    whenModal<ReportCriteriaWindow>(this, [&prompt](ReportCriteriaWindow *w) {
+    ModalAnswer<ReportCriteriaWindow> previewAnswer([&prompt](ReportCriteriaWindow *w) {
         prompt = w->prompt()->text();
         w->previewBox()->setChecked(true);
         w->accept();
@@ -314,11 +407,12 @@
     // back.
     frame.printer()->setOutputFormat(QPrinter::PdfFormat);
     frame.printer()->setOutputFileName(pdf);
-    whenModal<ReportCriteriaWindow>(this, [](ReportCriteriaWindow *w) {
+    ModalAnswer<ReportCriteriaWindow> printAnswer([](ReportCriteriaWindow *w) {
         w->previewBox()->setChecked(false);
         w->accept();
     });
     frame.action(s("actionReportSongsByArtist"))->trigger();
+    QVERIFY(printAnswer.given());
     // The test waits for both the file and the end of the run before reading the PDF.
     QTRY_VERIFY(QFile::exists(pdf));
     QTRY_VERIFY(!childWindow<ReportProgress>(frame));
@@ -326,6 +420,33 @@
     QCOMPARE(pages.size(), 1);
     QVERIFY(pages.first().find(s("Yesterday")));
     // Printing showed no message.
+    QVERIFY(f.prompter.shown.isEmpty());
+    frame.close();
+}
+
+void TestReportWindows::cancelledCriteriaStartNoReport()
+{
+    ReportFixture f;
+    MainFrame frame;
+    frame.show();
+    connectFrameCommands(f.program, frame);
+    const QString pdf = f.catalogue.dir.filePath(s("cancelled.pdf"));
+    frame.printer()->setOutputFormat(QPrinter::PdfFormat);
+    frame.printer()->setOutputFileName(pdf);
+    // Cancel counts the same whether a preview or the printer was chosen.
+    for (const bool preview : {true, false}) {
+        ModalAnswer<ReportCriteriaWindow> answer([preview](ReportCriteriaWindow *w) {
+            w->previewBox()->setChecked(preview);
+            w->reject();
+        });
+        frame.action(s("actionReportSongsByArtist"))->trigger();
+        // Without this, a command that did nothing would pass the checks below.
+        QVERIFY(answer.given());
+        QVERIFY(!childWindow<ReportProgress>(frame));
+        QVERIFY(!childWindow<ReportPreview>(frame));
+        QCOMPARE(f.program.useCount(TableId::Songs), 1);
+    }
+    QVERIFY(!QFile::exists(pdf));
     QVERIFY(f.prompter.shown.isEmpty());
     frame.close();
 }
@@ -348,9 +469,8 @@
     };
     f.program.criteria.selectedOrAll = s("All");
     for (const char *style : {"Brief", "Standard"}) {
-        // Each pass sets up its own handler, because the previous one has deleted itself once it
-        // ran.
-        whenModal<ReportCriteriaWindow>(this, [style](ReportCriteriaWindow *w) {
+        // Each pass sets up its own answer, because an answer is given only once.
+        ModalAnswer<ReportCriteriaWindow> answer([style](ReportCriteriaWindow *w) {
             (qstrcmp(style, "Brief") == 0 ? w->briefButton() : w->standardButton())
                 ->setChecked(true);
             w->previewBox()->setChecked(true);
@@ -396,7 +516,7 @@
         // order.
         QVERIFY(browse->controller().setTab(tab));
         QString prompt;
-        whenModal<ReportCriteriaWindow>(this, [&prompt](ReportCriteriaWindow *w) {
+        ModalAnswer<ReportCriteriaWindow> answer([&prompt](ReportCriteriaWindow *w) {
             prompt = w->prompt()->text();
             // Rejecting the criteria window ends each report before it runs.
             w->reject();
@@ -406,6 +526,27 @@
     }
     // No progress window is open, since every criteria window was rejected.
     QVERIFY(!childWindow<ReportProgress>(frame));
+
+    // OK in the criteria window takes the Print button's report on to its preview.
+    QVERIFY(browse->controller().setTab(BrowseSongsController::ByArtist));
+    f.program.criteria.selectedOrAll = s("All");
+    f.program.criteria.reportStyle = s("Standard");
+    // The browse may use the songs table too, so the count is compared with the one before.
+    const auto songsInUse = f.program.useCount(TableId::Songs);
+    QString prompt;
+    ModalAnswer<ReportCriteriaWindow> answer([&prompt](ReportCriteriaWindow *w) {
+        prompt = w->prompt()->text();
+        w->previewBox()->setChecked(true);
+        w->accept();
+    });
+    print->click();
+    QCOMPARE(prompt, s("Select artists that start with:"));
+    QTRY_VERIFY(childWindow<ReportPreview>(frame));
+    ReportPreview *preview = childWindow<ReportPreview>(frame);
+    QTRY_COMPARE(preview->controller().pageCount(), 1);
+    preview->exit();
+    QTRY_VERIFY(!childWindow<ReportPreview>(frame));
+    QTRY_COMPARE(f.program.useCount(TableId::Songs), songsInUse);
     frame.close();
 }
 
